A contact's picture under an entry's table is cut off when it is large. One that starts low on the page runs past the bottom of the paper, and a wide one runs past the right edge. The picture should stay inside the page margins: moved to a new page when too little height is left, and reduced in proportion when it is too large. Pictures that already fit should print as they do now.

`contactPicture` decides where the picture goes without looking at its size. It takes a new page only when `currentY()` is above 10000, and then draws at 1.5 inches from the left at "100%" both ways. The picture's height is used only afterwards, to move the print position, and its width is never used. So a picture that starts at or above 10000 can still end below the paper, and a wide one can cross the right edge.

Take a 500 by 400 pixel picture, which is 7500 by 6000 twips, on Letter paper with one-inch margins. The content area ends at 14400 and the paper at 15840. If the table ends at 9900, the present check does not take a new page, so the picture reaches 15900 and loses its last lines. With the new check, 9900 plus 6000 is above 14400, so the picture moves to the next page and prints there at full size if the space below that page's heading allows it. A 1200 by 900 pixel picture is 18000 by 13500 twips. Today its right side lies at 20160 on paper that is 12240 wide. The room between the 1.5-inch start and the right margin is 8640 twips, so it now prints at 48%, 8640 wide and 6480 high. Starting at 3000 it ends at 9480 and needs no new page.

The order of the steps matters. I work out the width percentage first, because a wide picture that has been reduced may fit the height that is left. Then I decide on the new page, and only then read `top` and fit the height, because the page event probably moves the starting position below the logo. One percentage serves both directions, so the proportions hold. `drawPicture` accepts percentages, and rounding down to a whole one keeps the picture inside the room while leaving "100%" for a picture that fits.

Lowering the 10000 limit would not solve this: any fixed limit is wrong for some picture height or paper size, and it would waste space under small pictures. Always shrinking the picture into the rest of the page would make a normal picture tiny just because the table above it is long. I keep the 10000 check and the 12000 check after the picture, so pictures that fit inside the margins keep their place and size. One that only reached into the bottom margin now moves to a new page as well. If the margins leave no room at all, the percentage stays at 100, so a useless size never reaches `drawPicture`.

The print position after the picture has to follow the printed height instead of the file's height; otherwise a reduced picture would leave a large gap or cause a needless page break. A test should pin four cases: a small picture unchanged at full size, a tall one starting just above 10000 that moves to the next page, a wide one reduced in proportion with the text continuing 50 twips below it, and one taller than a whole page that ends at or above `pageBottom()`.

@@ -84,19 +84,34 @@
     SetLetterheadMargins(vp, LetterheadMargins::Letter);
 }
 
-// The contact's picture below an entry's table, at its own size: on a new page when the page
-// is nearly full, and a new page after it when it fills the page. A file that is no picture
-// ends the run.
+// The whole percentage, at most 100, at which a picture's side fits the room it has; 100 when
+// the margins leave no room to fit it to.
+int fittingPercent(double side, double room) {
+    if (room <= 0 || side <= room) return 100;
+    return qMax(1, int(100 * room / side));
+}
+
+// The contact's picture below an entry's table, at its own size, or reduced in proportion when
+// it is wider or higher than the margins allow: on a new page when the page is nearly full or
+// has too little height left for it, and a new page after it when it fills the page. A file
+// that is no picture ends the run.
 void contactPicture(PageModel& vp, qint32 contactId) {
     if (contactId == 0) return;
     const QString file = VendorPictureFile(App().DatabaseFolder, GetGraphicFile(contactId));
     if (file.isEmpty()) return;
     QImage picture;
     if (!picture.load(file)) throw ProcError(vberr::InvalidPicture, QStringLiteral("Invalid picture"));
-    if (vp.currentY() > 10000) vp.newPage();
+    const double left = 1.5 * kTwipsPerInch;
+    const double width = picture.width() * kTwipsPerPixel;
+    const double height = picture.height() * kTwipsPerPixel;
+    // The width first: a wide picture, once reduced, may fit the height that is left.
+    int percent = fittingPercent(width, vp.pageSize().width() - vp.settings().marginRight - left);
+    if (vp.currentY() > 10000 || vp.currentY() + height * percent / 100 > vp.pageBottom()) vp.newPage();
     const double top = vp.currentY();
-    vp.drawPicture(picture, 1.5 * kTwipsPerInch, top, QStringLiteral("100%"), QStringLiteral("100%"));
-    vp.setCurrentY(top + 50 + picture.height() * kTwipsPerPixel);
+    percent = qMin(percent, fittingPercent(height, vp.pageBottom() - top));
+    const QString scale = QString::number(percent) + QLatin1Char('%');
+    vp.drawPicture(picture, left, top, scale, scale);
+    vp.setCurrentY(top + 50 + height * percent / 100);
     if (vp.currentY() > 12000) vp.newPage();
 }
 
